In the built-in flight script, the landing is tied to second 416, but nothing says so. The three marker beacons, the flare, the touchdown itself, the roll-out and the taxi-off are all written as absolute seconds. Anyone who moves the touchdown has to recalculate each of those times by hand, and one missed line puts an event on the wrong side of the landing. The moment of touchdown should be stated once, and those times should read as seconds before or after it. The script that callers receive must stay exactly as it is today, character for character.

The script is one raw string that `DefaultScenarioText` returns by reference. Each command starts with `at` and a number of seconds counted from the start of the scenario. That suits the early part of the flight, but it hides the structure of the end. The line `at 416 set onground 1` is the touchdown, and many other lines are only meaningful by their distance from it. The flare begins at 406 because that is ten seconds before the wheels touch, and the spoilers come out at 421 because that is five seconds after.

The cost appears as soon as somebody wants to move the landing. The outer marker takes two lines, and there are twenty commands from `at 396 set middle 1` to `at 470 set gear 1`, so twenty-two times have to be recalculated. The values do not even rise steadily: `at 421 set spoilers 1` stands before the three ramps at 417, and `at 445 set flaps 0` stands before two commands at 440. A forgotten line there is easy to overlook. The script would most likely still parse, because a wrong second is still a valid number.

I want the touchdown to be a single number and the dependent lines to say how far they are from it. In the script I write `at T-10`, `at T` and `at T+5`, where `T` is the touchdown. A constant, `kTouchdownSeconds`, holds 416. A small function in an unnamed namespace, `ResolveTouchdownTimes`, turns each of these times into a plain second before the string is stored.

The translation has to happen in this file. `main.cpp` copies the returned text into a `std::string`, and both the scenario test and the Windows GUI test pass it straight to `ParseScenario`. Teaching the parser about `T` would extend the scenario language for every script, and a user's script has no constant that says when its touchdown is. Resolving the times here keeps the notation private to the built-in script, and every caller still receives ordinary seconds.

I also consider cutting the literal into one string per flight phase, each with its own start time. That would allow relative times too, but it breaks up a text that is pleasant to read from top to bottom, and the lines of each phase would no longer show whether they count from the start or from something else. With `T` in the line itself, the reader sees the reference point right where the time is. The literal also stays in one piece.

The choice of lines follows from what they depend on. The marker beacons stand at fixed places before the runway, so at a given ground speed the aircraft passes them a fixed time before touchdown. That is why the outer marker at 355 and 358 becomes `T-61` and `T-58`, although its neighbours keep their absolute times. From the middle marker onward everything belongs to the last twenty seconds of the approach or to the landing, so all of those commands count from `T`, including the autobrake setting at 398, which becomes `T-18`.

Two examples show the effect. Today `at 406 set vs -311.6` is stored exactly as written. Under the new code the source line is `at T-10 set vs -311.6`, the function computes 416 - 10, and the stored line is again `at 406 set vs -311.6`. If a maintainer sets the constant to 420, the same source line yields `at 410 set vs -311.6`, and `at T+5 set spoilers 1` yields 425 instead of 421. With the present text, both lines would have to be changed separately.

The bare `T` needs a moment of care. For `at T set onground 1`, `std::strtol` starts at the space after the `T`, finds no digits, returns 0 and leaves its end pointer where it started. The result is therefore 416, and the rest of the line, including its leading space, is copied untouched. For `T-61` and `T+54`, `strtol` reads the sign together with the digits, so a single addition covers all three forms.

Every other line must pass through unchanged. The function replaces something only when a line begins with `at T`, with a capital letter, so a line such as `at 361 set gear 1` is copied whole. Headings start with `#` and are copied as well. Each input line gives exactly one output line with its newline, so the line numbers that `ParseScenario` puts into its error messages still match the source text.

The order of the lines stays as it is, even where the times run backwards. The scenario keeps events in time order and is stable for equal times, so sorting the text would gain nothing for playback, and it would change the returned string. Leaving the order alone means the result can be compared with the present text byte for byte. The initialisation also stays a function-local static, so the times are resolved once, on the first call, and the returned reference remains valid as before.

The constant does not make the whole approach adjust itself. The altitude at the flare depends on how long the aircraft has been descending, so a later touchdown also needs another rate of descent. I state this in the comment beside `kTouchdownSeconds`, since that is where somebody will be about to change the number. The comment in `DefaultScenarioText` that describes each time as seconds has to explain both ways of writing a time, and the file's opening comment should mention the conversion.

The strongest test compares the returned text with the current script as a fixed string, because that covers every converted line and every untouched one together. If that is too rigid, a test can parse the script and check that `onground` becomes 1 at 416, that the outer marker switches on at 355, and that the last event is at 470. It is also worth asserting that no returned line begins with `at T`. The existing assertion that the default script parses already guards against a time that is left unresolved, provided the parser rejects a time that is not a number, which it probably does.

@@ -3,22 +3,63 @@
  * with # as headings. The `set` and `ramp` words name quantities from the quantity table in
  * flight_state.cpp, `aircraft` gives the title, and `traffic` lines fill the first six traffic
  * slots. The flight runs from parked on the apron, through a full left-hand circuit with each
- * flight event, to taxiing off after landing.
+ * flight event, to taxiing off after landing. The script times the marker beacons and the landing
+ * from the touchdown; those times are turned into plain seconds before it is returned.
  */
 #include "simhost/scenario.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace flenmark::simhost {
+
+namespace {
+
+// When the wheels touch, in seconds from the start of the scenario: the `T` of the script. An
+// earlier or later touchdown also needs another rate of descent on the approach.
+constexpr int kTouchdownSeconds = 416;
+
+// Returns `script` with each time that counts from the touchdown (`at T-10`, `at T`, `at T+5`)
+// replaced by its second from the start. All other lines are copied as they are, and every line
+// stays one line, so the line numbers in parse errors fit the script below.
+std::string ResolveTouchdownTimes(const std::string& script) {
+    const std::string prefix = "at T";
+    std::string resolved;
+    resolved.reserve(script.size());
+    size_t lineStart = 0;
+    while (lineStart < script.size()) {
+        size_t copyFrom = lineStart;
+        if (script.compare(lineStart, prefix.size(), prefix) == 0) {
+            // strtol reads the sign with the digits. After a bare `T` it finds no number, returns
+            // 0 and leaves `afterOffset` at `offset`.
+            const char* offset = script.c_str() + lineStart + prefix.size();
+            char* afterOffset = nullptr;
+            const long seconds = std::strtol(offset, &afterOffset, 10);
+            resolved += "at " + std::to_string(kTouchdownSeconds + seconds);
+            copyFrom = static_cast<size_t>(afterOffset - script.c_str());
+        }
+        const size_t newline = script.find('\n', copyFrom);
+        const size_t lineEnd = newline == std::string::npos ? script.size() : newline + 1;
+        resolved.append(script, copyFrom, lineEnd - copyFrom);
+        lineStart = lineEnd;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // A left-hand circuit from runway 24 at a field 10 ft above sea level, about eight minutes
 // long, landing back on runway 24, with one of every flight event on the way and traffic at
 // every closeness.
 const std::string& DefaultScenarioText() {
-    // Each line is `at`, a time in seconds, then a command. Every value stays inside its
+    // Each line is `at`, a time, then a command. The time is in seconds from the start, or, for the
+    // marker beacons and everything from the middle marker on, in seconds before or after the
+    // touchdown `T`, which ResolveTouchdownTimes works out. Every value stays inside its
     // quantity's range: flaps 100 is the top of 0..100, and the gsneedle values 90 and -90 fall
     // within -128..127. Headings like -30 and -120 are allowed because hdg accepts up to a million
     // either way and TurnFraction folds any angle. The callsign ABCDEFGHIJKLMNO has exactly 15
     // characters, the most WriteTrafficSlot copies.
-    static const std::string text = R"(# Parked at the apron, engines running
+    static const std::string text = ResolveTouchdownTimes(R"(# Parked at the apron, engines running
 at 0 set lat 52.3
 at 0 set lon 4.76
 at 0 set elev 10
@@ -90,8 +131,8 @@
 at 334 ramp hdg -120 over 20
 at 340 set loc 0
 at 350 set gsneedle 0
-at 355 set outer 1
-at 358 set outer 0
+at T-61 set outer 1
+at T-58 set outer 0
 at 361 set gear 1
 at 366 set flaps 50
 at 371 set flaps 100
@@ -99,29 +140,29 @@
 at 381 set gsneedle 5
 at 386 set loc 100
 at 391 set loc 0
-at 396 set middle 1
-at 398 set autobrake 2
-at 400 set middle 0
-at 402 set inner 1
-at 406 set inner 0
+at T-20 set middle 1
+at T-18 set autobrake 2
+at T-16 set middle 0
+at T-14 set inner 1
+at T-10 set inner 0
 # Flare and touchdown at 312 ft/min
-at 406 set vs -311.6
-at 416 set onground 1
-at 416 set gsalive 0
-at 421 set spoilers 1
-at 417 ramp gs 20 over 25
-at 417 ramp ias 20 over 25
-at 417 ramp tas 20 over 25
+at T-10 set vs -311.6
+at T set onground 1
+at T set gsalive 0
+at T+5 set spoilers 1
+at T+1 ramp gs 20 over 25
+at T+1 ramp ias 20 over 25
+at T+1 ramp tas 20 over 25
 # Roll-out and taxi off
-at 440 set spoilers 0
-at 445 set flaps 0
-at 440 set autobrake 0
-at 440 ramp hdg -30 over 15
-at 460 ramp gs 0 over 5
-at 460 ramp ias 0 over 5
-at 460 ramp tas 0 over 5
-at 470 set gear 1
-)";
+at T+24 set spoilers 0
+at T+29 set flaps 0
+at T+24 set autobrake 0
+at T+24 ramp hdg -30 over 15
+at T+44 ramp gs 0 over 5
+at T+44 ramp ias 0 over 5
+at T+44 ramp tas 0 over 5
+at T+54 set gear 1
+)");
     // The string is built on the first call and lives until exit, so the reference stays valid for
     // every caller.
     return text;
